The move record spends bytes on folder names that tell a later run nothing. Each time a folder is entered its name is written, even when no file is then added to it, and again when the same folder is entered several times in a row. On a large tree with few equal files, or with many files moved into one folder, that is avoidable bulk to write, checksum and read back. A folder's name should be stored only when a file is recorded in it, and not repeated while that folder stays the current one. The record format and the files read back must stay the same.

At present `enterFolder` builds a folder piece in `scratch_`, made of the tag, the length and the name, and passes it straight to `put`, which sums and writes it. It doesn't know whether a file will follow, or whether the folder is the one already in force. The writer's contract says that names are stored once per folder, but the code stores them once per call.

Both wasteful cases look reachable. The code that records equal files enters a folder from `destLine.relative()` and, elsewhere, from the destination folder of a single file. The first probably happens for folders where nothing turns out equal, and the second probably names the same folder many times running when several files move into it. I infer both from the arguments passed, so how often they occur still has to be checked, but the writer should handle them whatever the caller's habits.

The format already allows the saving. A folder tag sets the folder for the file tags after it, so a tag with no file tag behind it has no effect, and neither does one that repeats the folder in force. Leaving them out produces a record that follows the same rules, so the magic line can stay. Records already on disk hold the extra tags and should remain readable, since the reading side doesn't change.

The fix is to let the folder piece wait until `add` needs it. The writer's state is declared in its header, so a new member for the pending folder would take the change beyond this file. `scratch_` can carry that state instead: between calls it holds exactly the current folder's piece, and its first byte says whether that piece is waiting, with `kFolderTag`, or already in the record, with a new `kWrittenFolder` mark. Asking callers to enter a folder only when they have a file would spread the rule over several places, and a later caller could forget it.

`enterFolder` then builds the new piece as though it were already written and compares it with the previous contents of `scratch_`. They are equal only if the same folder was entered before and has reached the record, and then nothing needs writing. Otherwise the first byte becomes `kFolderTag` and the folder waits. `add` gathers the file piece behind the folder piece, writes from the start if the folder waits and from the file tag if it does not, then trims `scratch_` back to the folder piece and marks it written.

Take `enterFolder("a/")`, `enterFolder("b/")`, `add("c.txt", …)`, `enterFolder("b/")`, `add("d.txt", …)`. Today that writes three folder pieces of four bytes each: a tag, a length of 2 and two characters. With the change only the first `b/` piece is written, directly ahead of `c.txt`, so four bytes go to folders instead of twelve, and both files still belong to `b/`. If only `a/` is entered before `commit`, the bytes after the owner's texts drop from fourteen to ten: the end tag, a count of 0 and the eight-byte checksum.

Some edges need care. `putText` must leave `scratch_` empty, or a last owner text of 68 bytes, whose length byte equals `kFolderTag`, would pass for a waiting folder piece and end up in front of a first file added before any folder is entered. A file added before any folder is entered finds `scratch_` empty and is written alone, as now. Returning to a folder after entering another one writes its name again even if the other received no file, because only the latest folder is remembered; that is still a correct record. In `commit`, `assign` discards a folder that never received a file. The mark itself never reaches the record, because `put` starts at the folder piece only while its first byte is `kFolderTag`.

The checksum needs no special handling, since `put` still sums exactly the bytes it writes. A test should write the five-call sequence above, read it back and expect the two files under `b/` with their numbers intact, and check that the record is as long as one written by entering `b/` once. A second test should commit after entering a folder with no files and expect the record to be accepted with no files visited.

@@ -3,9 +3,10 @@
  * equal, so a later run can prove moves from it. The writer emits the magic line and the owner's
  * four texts, then tagged pieces: a folder tag sets the folder for the file tags after it, a file
  * tag holds a name and eight variable-length numbers, and an end tag holds the file count,
- * followed by an eight-byte checksum of every earlier byte. The reader sums each byte it takes,
- * and forEachRecordedFile accepts the record only when the header, count, checksum and end of file
- * all agree.
+ * followed by an eight-byte checksum of every earlier byte. A folder is written together with the
+ * first file added to it, and not again while it stays the current one. The reader sums each byte
+ * it takes, and forEachRecordedFile accepts the record only when the header, count, checksum and
+ * end of file all agree.
  */
 #include "execution/move_record.h"
 
@@ -25,6 +26,8 @@
 constexpr char kFolderTag = 'D';
 constexpr char kFileTag = 'F';
 constexpr char kEndTag = 'E';
+// Stands in place of kFolderTag, in the writer's memory only, once the folder is in the record.
+constexpr char kWrittenFolder = '\0';
 constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kChecksumPrime = 0x100000001b3ULL;
 // No path below a start folder is longer than this; a larger length is a damaged record.
@@ -311,22 +314,30 @@
 // Each piece is gathered whole, then summed and written at once.
 void MoveRecordWriter::putText(std::string_view text)
 {
-    scratch_.clear();
     appendText(text);
     put(scratch_);
-}
-
+    // Left empty: between two calls, scratch_ holds nothing but the current folder's piece.
+    scratch_.clear();
+}
+
+// Gathers the folder's piece without writing it: add writes it ahead of the folder's first file.
 void MoveRecordWriter::enterFolder(std::string_view folder)
 {
-    // assign replaces what was gathered before with the tag, so each piece starts clean.
-    scratch_.assign(1, kFolderTag);
+    std::string before;
+    before.swap(scratch_);
+    // Built as a piece already written, it equals the one before only when the same folder is
+    // entered again and is in the record. Any other folder waits for a file.
+    scratch_.assign(1, kWrittenFolder);
     appendText(folder);
-    put(scratch_);
+    if (scratch_ != before) scratch_.front() = kFolderTag;
 }
 
 void MoveRecordWriter::add(std::string_view name, const RecordedFile& file)
 {
-    scratch_.assign(1, kFileTag);
+    // The folder's piece stays at the front; the file's is gathered after it.
+    const std::size_t fileStart = scratch_.size();
+    const bool folderWaits = fileStart != 0 && scratch_.front() == kFolderTag;
+    scratch_.push_back(kFileTag);
     appendText(name);
     appendNumber(file.sourceInode);
     appendNumber(zigzag(file.sourceBorn));
@@ -336,13 +347,17 @@
     appendNumber(file.destInode);
     appendNumber(zigzag(file.destChanged));
     appendNumber(zigzag(file.destModified - file.sourceModified));  // mostly 0: one byte
-    put(scratch_);
+    put(std::string_view(scratch_).substr(folderWaits ? 0 : fileStart));
+    // Back to the folder's piece alone, which the next file need not write again.
+    scratch_.resize(fileStart);
+    if (folderWaits) scratch_.front() = kWrittenFolder;
     // Counts every file added; commit writes this count for the reader to match against.
     ++files_;
 }
 
 platform::MaybeError MoveRecordWriter::commit()
 {
+    // assign also drops a folder that still waits: no file was added to it.
     scratch_.assign(1, kEndTag);
     // The count goes through put and so is summed; the checksum word after it is written directly
     // to the file and is not.
